The add-in selection test is hard to read and to diagnose. Each filter sits in a table, apart from the comment that explains it, and a failed comparison reports the two name lists without the filter that produced them. A failure should point directly at the filter concerned, and each expectation should stand beside its explanation. All four filter cases must still be checked with the same expected names.

The test declares a local `Case` struct with `filter` and `expected`, fills a table of four cases, and runs a loop that calls `addins_to_load`, copies each `prog_id` into `got` and compares `got` with `c.expected`. Two things make this awkward. One comment above the table explains all four rows, so I have to match its sentences to the rows by position. Also, the `EXPECT_EQ` sits inside the loop and has no message, so every case fails on the same source line with the same expression text.

Take the filter `L"alpha.addin"`, which should give `Alpha.Addin`. If the match became case-sensitive, the present assertion would report that `got` is empty and that `c.expected` holds `Alpha.Addin`. It would not mention the filter, and I would have to find the row from the expected value. When the call itself is an argument of `EXPECT_EQ`, GoogleTest prints its source text, so the same failure quotes `loaded_prog_ids(registered, {L"alpha.addin"})` and carries its own line number.

The only logic the cases share is the reduction of the selected add-ins to their ProgIDs. I move that into a small function, `loaded_prog_ids`, and write the four cases as separate assertions, each under its own comment. Streaming the filter into the existing assertion would be a smaller step, but it would keep the struct, the table and the nested loop, and the explanation would still stand apart from the rows. With two fields per case and a single check, the table saves very little. The alias `ProgIds` keeps the expected lists short, and it is the same vector type that `addins_to_load` takes as its filter, so no conversion is involved.

Some details need care. The comparison must remain one of ordered vectors, because with an empty filter the result has to be `Zeta.Addin` followed by `Alpha.Addin`, and a sorted result has to fail. That expected list contains a comma inside braces, which the preprocessor would treat as an argument separator, so it needs an extra pair of parentheses. The braced filters are already protected by the parentheses of the call. `EXPECT_EQ` does not end the test, so a failure in one case still lets the later ones run, just as in the loop.

What the test pins down does not change. The filter naming `Disabled.Addin` and `Zeta.Addin` still has to give only `Zeta.Addin`, which shows that a filter cannot load an add-in that is not set to load at start-up. The filter `Missing.Addin` still has to give an empty list. The registered entries stay as they are, and because `addins_to_load` is called with the same inputs, I expect the same results from it. No further test is needed, since these four assertions are themselves the coverage being reorganised.

@@ -100,6 +100,15 @@
     }
 }
 
+using ProgIds = std::vector<std::wstring>;
+
+// The choice reduced to its ProgIDs, which are enough to show what loads and in which order.
+ProgIds loaded_prog_ids(const std::vector<RegisteredAddin>& registered, const ProgIds& filter) {
+    ProgIds ids;
+    for (const RegisteredAddin& addin : addins_to_load(registered, filter)) ids.push_back(addin.prog_id);
+    return ids;
+}
+
 // Of these entries only those with the value 3 may load; 2, 9 and a missing value keep an add-in
 // out. Zeta stands before Alpha so that a sorted result would fail.
 TEST(AddinList, LoadsOnlyStartUpAddinsInRegistryOrder) {
@@ -110,24 +119,14 @@
         {L"OnDemand.Addin", 9u, L"", L""},
         {L"Alpha.Addin", 3u, L"Alpha", L"Alpha add-in"},
     };
-    struct Case {
-        std::vector<std::wstring> filter;
-        std::vector<std::wstring> expected;
-    };
-    // An empty filter lets both start-up add-ins through. Names match without regard to case. A
-    // filter can only narrow the choice: naming Disabled.Addin does not load it, and an unknown
-    // name gives an empty list, not an error.
-    const Case cases[] = {
-        {{}, {L"Zeta.Addin", L"Alpha.Addin"}},
-        {{L"alpha.addin"}, {L"Alpha.Addin"}},
-        {{L"Disabled.Addin", L"Zeta.Addin"}, {L"Zeta.Addin"}},
-        {{L"Missing.Addin"}, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::wstring> got;
-        for (const RegisteredAddin& addin : addins_to_load(registered, c.filter)) got.push_back(addin.prog_id);
-        EXPECT_EQ(got, c.expected);
-    }
+    // An empty filter lets both start-up add-ins through.
+    EXPECT_EQ(loaded_prog_ids(registered, {}), (ProgIds{L"Zeta.Addin", L"Alpha.Addin"}));
+    // Names match without regard to case.
+    EXPECT_EQ(loaded_prog_ids(registered, {L"alpha.addin"}), ProgIds{L"Alpha.Addin"});
+    // A filter can only narrow the choice: naming Disabled.Addin does not load it.
+    EXPECT_EQ(loaded_prog_ids(registered, {L"Disabled.Addin", L"Zeta.Addin"}), ProgIds{L"Zeta.Addin"});
+    // An unknown name gives an empty list, not an error.
+    EXPECT_EQ(loaded_prog_ids(registered, {L"Missing.Addin"}), ProgIds{});
 }
 
 }  // namespace
